The test of WaveOutStream on its own writes the same three headers to the open device as well, and overwrites their flags by hand so that the stream accepts them. It passes no callback, so it never checks which buffers are reported done. Please test the stream without a device behind it and through its own prepare step. Cover which buffers a pull reports, what a pull gives while paused and after resuming, a reset in the middle of a buffer, and the silence value for 8-bit audio. Keep the existing checks.

The test StreamPullsAcrossBuffersAndPadsWithSilence is meant to exercise WaveOutStream alone, but it runs in the device fixture. It starts with writeAll, which sends all three headers through waveOutWrite to the open device. Only then does it construct a local stream and write the same headers to that one too. When the first pull begins, each WAVEHDR is therefore queued in two places.

To make the second write work, the test assigns WHDR_PREPARED directly to h.flags. This discards whatever the device recorded there, including the bit that marks the header as queued. The types header says that the stream reads data and bufferLength through the header while it is queued, and that the stream sets WHDR_INQUEUE and WHDR_DONE. Two owners of one header contradict that contract, even if the current assertions do not suffer from it.

The local stream is also constructed with a null callback and instance 0. The header of WaveOutStream says that pull reports every buffer used up, yet this test has no means of observing a report. It checks the returned counts, a few bytes and the final queue length. A stream that forgot to report a buffer, or reported one too early, would satisfy all of those checks.

That matters because partial pulls are the reason this class has a byte-wise pull at all. ManualWaveOutDriver plays the oldest queued buffer whole, so tests that go through it probably never stop in the middle of a buffer. A driver that asks for its own block size stops there constantly. The position inside the head buffer is then state that pause must preserve and reset must clear.

I want a second fixture that owns a WaveOutStream with no device behind it. It needs the same format, the same Done record and the same three buffers as the device fixture. Copying that setup would leave two descriptions of the same data, so I move it into a small common base, ThreeBuffers. Its constructor fills the vectors and points the headers at them. The SetUp of the device fixture then only installs the driver, opens the device and prepares the headers, and the fixture's members keep their names, so the test bodies that use them need no change.

I considered keeping the test in the device fixture and just dropping the writeAll call. That would end the double queueing, but SetUp would still install a driver, open device 0 and prepare the headers there, none of which a stream test needs. The headers would also be prepared by the handle rather than by the stream under test. A separate fixture, StreamOnly, lets stream_.prepare and stream_.write do that work, so the manual assignment to flags goes away.

Construction order needs a little care. The stream takes format_ and the address of done_, and both live in the base class, so they are fully constructed before stream_ is initialised in the derived fixture. The handle can stay null, as it is today, because Done::callback leaves its handle parameter unnamed and uses only the message, the instance and the header pointer.

Take the existing case first. A pull of 20 bytes returns 20, with out[15] equal to 1 and out[16] equal to 2. Today that is all the test learns from the first call. With the callback connected, done_.headers must hold exactly one entry at that point, &headers_[0], because the second buffer has given only 4 of its 16 bytes. The pull of 40 then returns 28, and the other two headers must follow in order. I also check out[39], so that the padding is pinned at its last byte as well as its first.

For pause, the interesting moment is after those same 20 bytes. While paused, a further pull of 20 must return 0 and fill the whole block with zeros, and pullBuffer must refuse. Two buffers stay queued and the number of reports stays at one. After resuming, the next 20 bytes are the remaining 12 bytes of 2s followed by 8 bytes of 3s, so out[11] is 2 and out[12] is 3. If the stream restarted the second buffer, out[12] would be 2 instead.

Reset in the middle of a buffer has a similar trap. After 20 bytes the position is 20, and reset must bring it to 0, empty the queue and report the two buffers still in it, which makes three reports in total. Each header should then have WHDR_DONE set and WHDR_INQUEUE clear. I compare the two bits together, because the types header describes them as exclusive once a buffer is finished.

The reset test then writes the second header again without preparing it a second time, since WHDR_PREPARED stays set across writes. A pull of 20 must return 16, with out[15] equal to 2 and out[16] equal to 0. If the old offset of 4 survived the reset, the pull would return only 12. That is a mistake which the queue length and the position would not reveal by themselves.

Silence is currently checked only for 16-bit audio, where it is 0. For 8-bit samples silenceByte returns 0x80, and a zero there would be the bottom of the range rather than silence. A short test pulls 4 bytes from an empty 8-bit mono stream and expects 0 bytes taken and four bytes of 0x80. It needs none of the shared buffers, so it is a plain TEST with its own format.

There are two things I deliberately leave unasserted. The order in which reset hands buffers back is probably the queue order, but the header only says that each one is reported, so I check the count and the flags. I also do not check bytesPlayed after a pull that was padded with silence, because the header does not say whether padding moves the position. The check of 20 follows a pull filled entirely from buffers, so that question does not affect it.

The comment at the top of the file should mention the second fixture, since a reader would otherwise look for the stream tests in the device fixture. The existing stream checks all stay, with their values unchanged, under the new fixture. No production code has to change, because each new expectation comes from what the stream's header and the shared types already promise. Those headers state the behaviour rather than show it, so the new cases still have to be run once against the implementation.

@@ -3,8 +3,9 @@
  * test calls completeNextBuffer. The fixture installs the driver and opens device 0 for mono
  * 16-bit PCM. Its callback collects WOM_DONE headers in done_. It also prepares three 16-byte
  * buffers filled with 1, 2 and 3. TearDown resets before closing, because close refuses while
- * buffers are queued, and then uninstalls the driver. WaveOutStream is also tested on its own,
- * pulled from in blocks of any size.
+ * buffers are queued, and then uninstalls the driver. WaveOutStream is also tested on its own, in a
+ * second fixture that queues the same three buffers in a stream with no device behind it and pulls
+ * from it in blocks of any size.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,22 +28,36 @@
   std::vector<WAVEHDR*> headers;
 };
 
-class WaveOut : public ::testing::Test {
+// What both fixtures play: three 16-byte buffers filled with 1, 2 and 3, their format, and the
+// record of the buffers reported done.
+class ThreeBuffers : public ::testing::Test {
+protected:
+  ThreeBuffers() {
+    for (int i = 0; i < 3; ++i) {
+      data_[i].assign(16, static_cast<uint8_t>(i + 1));
+      headers_[i].data = data_[i].data();
+      headers_[i].bufferLength = 16;
+    }
+  }
+
+  // Mono 16-bit PCM at 8000 samples per second, which is 16000 bytes per second in 2-byte
+  // blocks.
+  WAVEFORMATEX format_{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  Done done_;
+  std::vector<uint8_t> data_[3];
+  WAVEHDR headers_[3];
+};
+
+class WaveOut : public ThreeBuffers {
 protected:
   void SetUp() override {
     driver_ = std::make_shared<ManualWaveOutDriver>();
     installWaveOutDriver(driver_);
-    // Mono 16-bit PCM at 8000 samples per second, which is 16000 bytes per second in 2-byte
-    // blocks.
-    format_ = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     ASSERT_EQ(
         waveOutOpen(&handle_, 0, &format_, &Done::callback, reinterpret_cast<uintptr_t>(&done_), CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
-    for (int i = 0; i < 3; ++i) {
-      data_[i].assign(16, static_cast<uint8_t>(i + 1));
-      headers_[i].data = data_[i].data();
-      headers_[i].bufferLength = 16;
-      ASSERT_EQ(waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers_) {
+      ASSERT_EQ(waveOutPrepareHeader(handle_, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   }
   void TearDown() override {
@@ -59,11 +74,7 @@
   }
 
   std::shared_ptr<ManualWaveOutDriver> driver_;
-  WAVEFORMATEX format_{};
   HWAVEOUT handle_ = nullptr;
-  Done done_;
-  std::vector<uint8_t> data_[3];
-  WAVEHDR headers_[3];
 };
 
 TEST_F(WaveOut, PlaysBuffersInWriteOrderWithOneDonePerBuffer) {
@@ -114,26 +125,86 @@
   EXPECT_EQ(time.value, 0u);
 }
 
-TEST_F(WaveOut, StreamPullsAcrossBuffersAndPadsWithSilence) {
-  writeAll();
-  // A driver that pulls in its own block size, as SDL does.
-  WaveOutStream stream(nullptr, format_, nullptr, 0);
-  for (WAVEHDR& h : headers_) {
-    h.flags = WHDR_PREPARED;
-    stream.write(&h);
-  }
+// A stream with no device behind it and all three buffers queued. The tests pull from it in their
+// own block size, as SDL does.
+class StreamOnly : public ThreeBuffers {
+protected:
+  void SetUp() override {
+    for (WAVEHDR& h : headers_) {
+      stream_.prepare(&h);
+      ASSERT_TRUE(stream_.write(&h));
+    }
+  }
+
+  WaveOutStream stream_{nullptr, format_, &Done::callback, reinterpret_cast<uintptr_t>(&done_)};
+};
+
+TEST_F(StreamOnly, PullsAcrossBuffersAndPadsWithSilence) {
   std::vector<uint8_t> out(40, 0xAA);
   // The 20 bytes span two buffers: 16 bytes of 1s from the first, then 4 bytes of 2s from the
   // second.
-  EXPECT_EQ(stream.pull(out.data(), 20), 20u);
+  EXPECT_EQ(stream_.pull(out.data(), 20), 20u);
   EXPECT_EQ(out[15], 1);
   EXPECT_EQ(out[16], 2);
+  // Only the first buffer is used up, so only that one is reported.
+  ASSERT_EQ(done_.headers.size(), 1u);
+  EXPECT_EQ(done_.headers[0], &headers_[0]);
   // Only 12 bytes of the second buffer and 16 of the third remain, 28 in all. The rest of the 40
   // is padded with silence, so out[28] is 0.
-  EXPECT_EQ(stream.pull(out.data(), 40), 28u);
+  EXPECT_EQ(stream_.pull(out.data(), 40), 28u);
   EXPECT_EQ(out[27], 3);
   EXPECT_EQ(out[28], 0);
-  EXPECT_EQ(stream.queuedCount(), 0u);
+  EXPECT_EQ(out[39], 0);
+  EXPECT_EQ(stream_.queuedCount(), 0u);
+  ASSERT_EQ(done_.headers.size(), 3u);
+  EXPECT_EQ(done_.headers[1], &headers_[1]);
+  EXPECT_EQ(done_.headers[2], &headers_[2]);
+}
+
+TEST_F(StreamOnly, PausedPullGivesSilenceAndResumesMidBuffer) {
+  std::vector<uint8_t> out(20, 0xAA);
+  EXPECT_EQ(stream_.pull(out.data(), 20), 20u);
+  stream_.setPaused(true);
+  EXPECT_EQ(stream_.pull(out.data(), 20), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(20, 0));
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(stream_.pullBuffer(whole));
+  EXPECT_EQ(stream_.queuedCount(), 2u);
+  EXPECT_EQ(done_.headers.size(), 1u);
+  stream_.setPaused(false);
+  // The second buffer goes on after its first 4 bytes: 12 bytes of 2s, then 8 bytes of 3s.
+  EXPECT_EQ(stream_.pull(out.data(), 20), 20u);
+  EXPECT_EQ(out[11], 2);
+  EXPECT_EQ(out[12], 3);
+}
+
+TEST_F(StreamOnly, ResetMidBufferForgetsTheOffset) {
+  std::vector<uint8_t> out(20, 0xAA);
+  EXPECT_EQ(stream_.pull(out.data(), 20), 20u);
+  EXPECT_EQ(stream_.bytesPlayed(), 20u);
+  stream_.reset();
+  EXPECT_EQ(stream_.queuedCount(), 0u);
+  EXPECT_EQ(stream_.bytesPlayed(), 0u);
+  // The pull reported one buffer, and the reset reports the other two.
+  EXPECT_EQ(done_.headers.size(), 3u);
+  for (const WAVEHDR& h : headers_) {
+    EXPECT_EQ(h.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  }
+  // The second header is still prepared. Written again, it plays from its first byte, so all 16
+  // bytes come back and not just the 12 that were left before the reset.
+  ASSERT_TRUE(stream_.write(&headers_[1]));
+  EXPECT_EQ(stream_.pull(out.data(), 20), 16u);
+  EXPECT_EQ(out[15], 2);
+  EXPECT_EQ(out[16], 0);
+}
+
+TEST(EightBitStream, PadsWithMidpointSilence) {
+  // 8-bit samples are unsigned, so silence is 0x80 and not 0.
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  WaveOutStream stream(nullptr, format, nullptr, 0);
+  std::vector<uint8_t> out(4, 0xAA);
+  EXPECT_EQ(stream.pull(out.data(), 4), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0x80));
 }
 
 TEST(WaveOutOpen, RefusesWithoutDriverDeviceOrFormat) {
